The keyboard tests activate a form's main action with Enter alone. Nothing checks Space, which is the key many keyboard users press on a focused button, and nothing checks that Space works on the back arrow. A button that stopped answering Space would go unnoticed. Please have the tests show that, once Tab has reached a form's main action, Enter and Space each click it exactly once, with a separately named result per form and key. They should also show that Space on the focused back arrow returns to the page below. Test names should no longer mention Enter alone.

The test that walks a form with Tab ends by creating a `QSignalSpy` on the action's `clicked` signal, calling `enterEnElFoco()` and comparing the count with 1. That covers one key. The data function adds one row per form, labelled with the form's `nombre`, and the row carries only `indice`, so the key is fixed in the body and a second key has no place to go.

Space deserves its own check because it takes a different path through Qt. `QAbstractButton` goes down when Space is pressed and clicks when Space is released. Plain Qt buttons do not treat Return as a click in the same way, so the application probably arranges Enter for itself. A button class that overrides `keyPressEvent` to handle Enter and forgets to pass other keys to the base class would keep the present test green while Space does nothing.

The back arrow has a similar gap. The Escape test sends the key to a field, or to the arrow when the page has no field, and expects `abajo` on top again. That proves the shortcut, but it does not prove that the arrow works as a button. Someone who moves to the arrow with Tab presses a key on it, and Space is the one that a `QToolButton` answers without help.

For the main action I make the key part of the data. A small list pairs a key's name with a function that sends it, and the row gets a second `int` column, `tecla`, next to `indice`. The file already stores positions instead of objects in its rows, so this follows the same convention and avoids registering a type that holds a `std::function`. The Enter entry still calls `enterEnElFoco()`, so the existing check keeps sending Enter exactly as it does today.

The simpler option is to press Space right after Enter in the same body. I reject it because Enter really triggers the action. By then the form may be busy saving, may have disabled the button or may have moved the focus to a field with an error, and a Space press would measure that state instead of the key. With one row per key, each press meets a freshly built screen whose action holds the focus. The cost is one more window per form, which I accept.

Take the form labelled "remito". Under the present lines it gives one row, "remito", where Enter must produce `clics.count()` equal to 1. Under the new lines it gives "remito con Enter" and "remito con Espacio", and each must produce 1. If the button ignored Space, the present row would still pass, while "remito con Espacio" would fail with a count of 0 and name both the form and the key.

For the arrow I add a separate test over the same pages as the Escape test, and it uses Space only. I do not extend it to Enter, because whether Enter activates a title bar button depends on code that I would have to check first, and nothing in these tests promises it. The arrow has the object name `volverButton`, which the Escape test already uses in its lookup. The new test verifies that the lookup succeeds, gives the arrow the focus, confirms that the page is on top, sends Space and waits for `abajo`. For the page "detalle", which has a field, the Escape test sends its key to that field, so the arrow itself is not exercised there. The new test presses the arrow on that page as well.

Leaving a route can involve a confirmation, since the navigator's `dejarLaRuta` lets the top route ask before it goes. The pages in this test are untouched, so they probably have nothing to confirm. The Escape test already expects an untouched page to close without a question, and the arrow should do the same. I wait with `QTRY_VERIFY`, as that test does, so a return that takes a turn of the event loop is still accepted.

The function that sends Space uses `QApplication::focusWidget()` and not a button chosen by the test, because a real key goes to whatever holds the focus. A null pointer is not a concern, since the test has just verified that the focus widget is the action. The spy is still created after the Tab walk, so it counts only what the key causes. Exactly 1 is the right expectation for Space too: 0 means that the key is ignored, and 2 would mean that both the press and the release trigger a click.

Some names and comments have to follow. The walk test has Enter in its name, which would mislead on a Space row, so I rename it. It is a private slot of the test class, so only someone who selects it by name on the command line notices, and the same holds for the longer row labels. The comment at the top of the file and the one on `Formulario`, which speaks of one row per entry, also need to match.

@@ -1,5 +1,6 @@
 // Each record form used with the keyboard alone: from its first field, Tab reaches the main action
-// without passing through anything hidden or disabled, and Enter on it acts as a click.
+// without passing through anything hidden or disabled, and Enter or Space on it acts as a click.
+// The pages with a back arrow are left with Escape, or with Space on the arrow.
 #include "ui/ui_sesion.h"
 
 #include "app/main_app.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// One row of the keyboard test: `nombre` labels it, `crear` builds a new screen on each call, and
+// One form of the keyboard test: `nombre` labels its rows, `crear` builds a new screen per call, and
 // `accion` is the object name under which the main button is looked up. Renaming that button in
 // its screen makes the test fail at the lookup.
 struct Formulario {
@@ -48,6 +49,24 @@
         {"presupuesto", [](ProviderContainer& c) { return new PresupuestoFormScreen(c); }, "guardarPresupuestoButton"},
     };
     return f;
+}
+
+// A key that activates a focused button. `pulsar` sends it to whatever holds the focus, as a real
+// keyboard does, and not to a button chosen by the test.
+struct TeclaDeBoton {
+    const char* nombre;
+    std::function<void()> pulsar;
+};
+
+const QList<TeclaDeBoton>& teclasDeBoton()
+{
+    static const QList<TeclaDeBoton> t = {
+        {"Enter", [] { enterEnElFoco(); }},
+        // A button goes down when Space is pressed and clicks when it is released, so both halves
+        // of the key are sent.
+        {"Espacio", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+    };
+    return t;
 }
 
 // The pages pushed over another one that have the title bar's back arrow: every form, a section
@@ -161,6 +180,23 @@
         foco->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(foco->hasFocus());
         QTest::keyClick(foco, Qt::Key_Escape);
+        QTRY_VERIFY(a.app->navigator()->isOnTop(a.abajo));
+    }
+
+    // The back arrow works as a button too: Space on it goes back to the page below.
+    void espacioEnVolverVuelve_data() { filasDePaginas(); }
+    void espacioEnVolverVuelve()
+    {
+        QFETCH(int, indice);
+        Apilada a;
+        QVERIFY(a.abrir(paginas()[indice]));
+        auto* volver = a.pagina->findChild<QToolButton*>(QStringLiteral("volverButton"));
+        QVERIFY(volver);
+        volver->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(volver->hasFocus());
+        // Still on top with the arrow focused, so it is the key that closes the page.
+        QVERIFY(a.app->navigator()->isOnTop(a.pagina));
+        QTest::keyClick(volver, Qt::Key_Space);
         QTRY_VERIFY(a.app->navigator()->isOnTop(a.abajo));
     }
 
@@ -190,15 +226,21 @@
         QVERIFY2(sinAnillo.isEmpty(), qPrintable(sinAnillo.join(QStringLiteral(", "))));
     }
 
-    void tabLlegaALaAccionYEnterLaEjecuta_data()
+    // One row per form and key: the action may leave the form busy or showing errors, so each key
+    // needs a new screen.
+    void tabLlegaALaAccionYElTecladoLaEjecuta_data()
     {
         QTest::addColumn<int>("indice");
-        for (int i = 0; i < formularios().size(); ++i)
-            QTest::newRow(formularios()[i].nombre) << i;
-    }
-    void tabLlegaALaAccionYEnterLaEjecuta()
-    {
-        QFETCH(int, indice);
+        QTest::addColumn<int>("tecla");
+        for (int i = 0; i < formularios().size(); ++i) {
+            for (int t = 0; t < teclasDeBoton().size(); ++t)
+                QTest::addRow("%s con %s", formularios()[i].nombre, teclasDeBoton()[t].nombre) << i << t;
+        }
+    }
+    void tabLlegaALaAccionYElTecladoLaEjecuta()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, tecla);
         const Formulario& f = formularios()[indice];
         UiSesion sesion;
         QVERIFY(sesion.ingresarComo(UiSesion::usuario({QStringLiteral("admin_comercio")}, {})));
@@ -230,9 +272,9 @@
         // action has the focus.
         QVERIFY2(QApplication::focusWidget() == accion, "Tab no llegó a la acción principal");
 
-        // Created only now, so that it counts just the click that comes from Enter.
+        // Created only now, so that it counts just the click that comes from the row's key.
         QSignalSpy clics(accion, &QAbstractButton::clicked);
-        enterEnElFoco();
+        teclasDeBoton()[tecla].pulsar();
         QCOMPARE(clics.count(), 1);
     }
 };
